A single one-sided polygon that names a missing vertex, as can happen after a delete or a load, makes drawableInAnyOrder refuse the whole frame, although that polygon is never drawn. Such polygons should not cost a model the faster nearest-first drawing.

drawableInAnyOrder returns false at the first polygon that is not two-sided, not selected, and whose polygonFacing fails the test `>= 0.0f`. The header says that a polygon naming a vertex that does not exist gets a NaN facing. NaN fails that comparison, so the polygon is treated as an invisible one. The rule exists because an invisible polygon still takes depth and pick codes while leaving the colour of whatever it hides, and that result depends on the drawing order. A polygon that is not drawn writes no pixel, so it cannot make the order matter. The frame code combines this answer with its own flag to choose the ordered pass, so one stale polygon turns that pass off for the entire model.

I want the function to ask a second question about a polygon that is not visible: does any of its four slots lie at or beyond the vertex count? If so, it is passed over and the loop goes on. Testing for NaN in polygonFacing would be shorter but wrong, because a zero-length edge at slot 0 also gives NaN while every vertex exists. That polygon is probably still filled as an invisible one, so it must keep returning false. The slot test also covers a polygon whose only missing vertex is in slot 2: the normal ignores that slot, so the facing can be an ordinary negative number. I clamp vertexCount to 0..maxVertices before comparing.

Take a vertexCount of 8 and a one-sided, unselected polygon with slots 0, 1, 2, 9 and a NaN facing. At present the function returns false because of it; with the new condition the loop continues, and the answer is true if no other polygon objects. A polygon with slots 0, 1, 2, 2 and a facing of -0.5 returns false both before and after, since all its vertices exist.

The ordered pass should already cope with such polygons: a two-sided one that names a missing vertex is accepted today, and OrderedPolygon has an empty row range for a polygon that is not drawn. The slots are examined only for polygons that would otherwise end the loop, so an ordinary visible model does no extra work. A test should pin down a missing vertex in slot 3 and in slot 2, both giving true, and a zero-length edge with existing vertices, giving false. It should also compare a frame containing such a polygon, drawn in order, with the same frame drawn in table order.

@@ -48,6 +48,14 @@
 }
 
 float asSingle(int32_t v) { return static_cast<float>(v); }
+
+// Such a polygon is not drawn at all: it takes no depth and no pick codes. A NaN facing does not
+// tell, for a zero-length edge gives one too, and slot 2 plays no part in the normal.
+bool namesMissingVertex(const Model& model, const Polygon& polygon) {
+    const int32_t vertices = std::clamp(model.vertexCount, 0, maxVertices);
+    return std::any_of(polygon.slots.begin(), polygon.slots.end(),
+                       [vertices](uint16_t slot) { return slot >= vertices; });
+}
 
 // The walk's margin (walkMargin) about corners from low to high, for sweep and span counts of at
 // most 2·screenWidth each, in integers: rounded up, and one more for the singles the corners'
@@ -125,9 +133,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const Polygon& polygon = state.model.polygons[static_cast<std::size_t>(i)];
         const bool selected = -(i + 1) == state.selection.polygon;
-        if ((polygon.flags & twoSidedFlag) == 0 && !(state.polygonFacing[static_cast<std::size_t>(i)] >= 0.0f) &&
-            !selected)
-            return false;
+        const bool visible = (polygon.flags & twoSidedFlag) != 0 ||
+                             state.polygonFacing[static_cast<std::size_t>(i)] >= 0.0f || selected;
+        // An invisible polygon ties the frame to table order, but only if it is drawn.
+        if (!visible && !namesMissingVertex(state.model, polygon)) return false;
     }
     return true;
 }
